The print dialog tests clean up after themselves only when they run to their last line. If an assertion fails or an exception is thrown part-way, the memory blocks the dialog returned stay allocated, and PATH can keep pointing at a temporary folder that has since been deleted, which misleads later tests in the same process. When PATH was unset beforehand, even a passing run leaves it set to an empty string. A missing block also crashes the run instead of failing one check. However these tests end, their blocks and PATH should be cleaned up, and the existing checks should stay as they are.

The three print tests share one weakness: each cleans up in straight-line code at the point where it expects to finish. That works while everything passes. A failed ASSERT_ macro returns from the test body at once, though, and an exception leaves it just as abruptly. In both cases the cleanup further down does not run. A failing test should report one problem, not create others for the tests that follow it in the same process.

The clearest case is PATH in the lpstat test. It reads the old value, points PATH at a temporary folder, calls ListPrintDestinations twice, and writes a script and changes its permissions in between. Only then does it restore PATH. The call to fs::permissions is the overload that throws, so if the script could not be written, the exception skips the restoring setenv. GoogleTest catches exceptions by default and goes on to the next test, while dir is destroyed and its folder is removed.

Suppose PATH is "/usr/bin:/bin" and fs::permissions throws. Under the present lines PATH afterwards still names the temporary folder, which no longer exists, and any later test that starts a program by name looks in the wrong place. With a guard object whose destructor restores the variable, stack unwinding runs that destructor and PATH is "/usr/bin:/bin" again before the next test starts.

The same test also has a fault that needs no failure at all. When getenv returns null, oldPath becomes an empty string, and the final setenv writes that empty string. PATH was unset before the test and is set to "" after it, and these are different states: getenv gives null for the first and a valid pointer for the second. The old value therefore has to record whether the variable existed, which std::optional<std::string> does directly. The destructor calls setenv when there is a value and unsetenv when there is none.

The second resource is the pair of memory blocks. PrintDlgA allocates hDevMode and hDevNames with GlobalAlloc and hands them to the caller, and both dialog tests free them in their last two lines. In the page-range test the first PrintDlgA call already fills both handles. If the later ASSERT_TRUE on the third call fails, or the ASSERT_EQ on the number of answered message boxes does, the two GlobalFree calls are never reached and the blocks stay in the table for the rest of the process.

I move the PRINTDLGA into the fixture as pd_ and free its blocks in TearDown. GoogleTest calls TearDown after a fatal failure in the body and after a caught exception, so this covers the early exits. The fixture already resets the print queue source there for the same kind of reason, and the file and colour fixtures keep their own structures as members, so the arrangement is familiar. Each test gets a new fixture object, so pd_ starts with its default values just as the local variable did.

An alternative is to keep the local variable and put a small owner object beside it in each test. That would also work, but both tests would have to remember to declare it, and a third test could forget. Replacing the ASSERT_ macros with EXPECT_ is worse: the code after a failed PrintDlgA would carry on with handles that may be 0, and an exception would still skip the cleanup.

The handles need some care in TearDown. The lpstat test never calls PrintDlgA, so both handles are 0 there, and a call that fails early may leave them at 0 too. I test each handle before freeing it. The tests must then stop freeing the blocks themselves, because otherwise TearDown would hold stale handles. GlobalFree refuses such a handle and returns it, so this would do no harm, but the ownership would be confusing.

Locking has the same shape on a smaller scale. Device locks the names block, copies the name and unlocks it, and the set-up test locks the DEVMODEA block, runs its checks and unlocks it. Neither looks at the pointer. GlobalLock returns nullptr for an unknown handle, so if PrintDlgA returned TRUE but left hDevNames at 0, std::memcpy would read from a null pointer. That most likely kills the whole test program, and then no TearDown runs at all.

For that case I use a small template that locks in its constructor and unlocks in its destructor when the lock succeeded. Device returns an empty string when there is no block. Its callers compare the result with "lab" or kPdfFileDestination, so the comparison fails and says what was expected. In the set-up test I can use ASSERT_NE on the pointer before the DEVMODEA fields are read, because the destructor makes an early return at that point safe.

Scope matters in two places. The DEVMODEA lock must be released before the second PrintDlgA call, because that call starts from the same blocks, so the lock lives in its own braces. The PATH guard also gets its own braces, which keeps the present order: PATH is restored before the two EXPECT_EQ checks run. The guard is declared after dir, so during unwinding PATH is restored before the temporary folder is removed.

In Device, the returned std::string is built from block.get() plus wDeviceOffset. The return value is constructed before local objects are destroyed, so the characters are copied while the block is still locked. For a block whose device name is "lab", the result is "lab" under the present lines and under the new ones. For a handle of 0, the present lines read through null and the new lines give "".

The checks themselves keep their values. The first test still passes the classic size 66 and expects "lab" and DMORIENT_LANDSCAPE. The second still expects PDERR_RETDEFFAILURE when the blocks are already filled, which works because pd_ carries the handles from call to call within one test. Its size becomes sizeof pd_, which is the same type and therefore the same number. The comment saying that the test frees the blocks at the end has to change, because that now happens in TearDown.

A passing run exercises the ordinary route through the guards, including both PrintDlgA tests and both ListPrintDestinations calls. It does not show the early exits, and I do not want a deliberately failing test in the suite. The way to check those is to force a failure locally: make the ASSERT_TRUE on the third PrintDlgA call fail, make fs::permissions throw, and run once with PATH unset, looking at PATH and the handles afterwards. For the includes, <cstdlib> belongs with the environment calls and <optional> with the saved value.

@@ -3,9 +3,11 @@
 // set-up dialog.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "win_fixture.h"
@@ -289,31 +291,75 @@
 
 // ---- Print dialogs ----------------------------------------------------------------------------
 
+// Points PATH at one folder while it lives. The destructor puts the old value back, or unsets PATH
+// when it was not set before, also when a failed assertion or an exception ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
+
+// Keeps a global block locked while it lives, so an early return from a test unlocks it too.
+template <typename T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), data_(static_cast<const T*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const T* get() const { return data_; }  // nullptr when the handle names no block
+  const T* operator->() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  const T* data_;
+};
+
 class PrintDialogTest : public wintest::WinTest {
  protected:
   void TearDown() override {
+    // The dialog allocates the blocks and the test owns them. They are freed here because a failed
+    // assertion leaves the test body at once; a handle the dialog never filled is still 0.
+    if (pd_.hDevMode) GlobalFree(pd_.hDevMode);
+    if (pd_.hDevNames) GlobalFree(pd_.hDevNames);
     // An empty source is set so the queues a test supplied do not carry into the next test.
     SetPrintQueueSource({});
     WinTest::TearDown();
   }
   static std::string Device(HGLOBAL names) {
-    auto* p = static_cast<const char*>(GlobalLock(names));
+    LockedBlock<char> block(names);
+    // Without a block the empty name fails the caller's comparison instead of ending the program.
+    if (!block.get()) return "";
     DEVNAMES dn;
     // The DEVNAMES header is copied out of the locked block; wDeviceOffset counts characters from
-    // the block's start to the device name, which is copied into s before the unlock.
-    std::memcpy(&dn, p, sizeof dn);
-    std::string s = p + dn.wDeviceOffset;
-    GlobalUnlock(names);
-    return s;
-  }
+    // the block's start to the device name, which is copied into the result before the unlock.
+    std::memcpy(&dn, block.get(), sizeof dn);
+    return block.get() + dn.wDeviceOffset;
+  }
+  PRINTDLGA pd_;
 };
 
 TEST_F(PrintDialogTest, SetUpListsTheQueuesAndRemembersTheChoiceInTheBlocks) {
   SetPrintQueueSource([] { return std::vector<std::string>{"office", "lab"}; });
-  PRINTDLGA pd;
-  pd.lStructSize = 66;  // the classic size the application writes
+  pd_.lStructSize = 66;  // the classic size the application writes
   // PD_PRINTSETUP shows the set-up form ("Print Setup") instead of the print form.
-  pd.Flags = PD_PRINTSETUP | PD_SHOWHELP;
+  pd_.Flags = PD_PRINTSETUP | PD_SHOWHELP;
   Names queues;
   driver.WhenModal([&](HeadlessDriver& d) {
     HWND dlg = d.TopModalDialog();
@@ -324,15 +370,17 @@
     d.Click(GetDlgItem(dlg, rad2));
     d.Click(GetDlgItem(dlg, IDOK));
   });
-  // On success the dialog allocates hDevNames and hDevMode; the test owns them and frees them at
-  // the end.
-  ASSERT_TRUE(PrintDlgA(&pd));
+  // On success the dialog allocates hDevNames and hDevMode; TearDown frees them.
+  ASSERT_TRUE(PrintDlgA(&pd_));
   EXPECT_EQ(queues, (Names{"office", "lab"}));
-  EXPECT_EQ(Device(pd.hDevNames), "lab");
-  auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-  EXPECT_STREQ(dm->dmDeviceName, "lab");
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-  GlobalUnlock(pd.hDevMode);
+  EXPECT_EQ(Device(pd_.hDevNames), "lab");
+  {
+    // The lock ends with this scope, before the next call uses the block.
+    LockedBlock<DEVMODEA> dm(pd_.hDevMode);
+    ASSERT_NE(dm.get(), nullptr);
+    EXPECT_STREQ(dm->dmDeviceName, "lab");
+    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+  }
 
   // The next call starts from the blocks; a cancel leaves them alone.
   std::string shown;
@@ -342,32 +390,29 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, rad2), BST_CHECKED);
     d.Click(GetDlgItem(dlg, IDCANCEL));
   });
-  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_FALSE(PrintDlgA(&pd_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(shown, "lab");
-  EXPECT_EQ(Device(pd.hDevNames), "lab");
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
+  EXPECT_EQ(Device(pd_.hDevNames), "lab");
 }
 
 TEST_F(PrintDialogTest, WithoutQueuesOffersAPdfFileAndChecksThePageRange) {
   SetPrintQueueSource([] { return std::vector<std::string>{}; });
-  PRINTDLGA pd;
-  pd.lStructSize = sizeof pd;
-  pd.Flags = PD_RETURNDEFAULT;
+  pd_.lStructSize = sizeof pd_;
+  pd_.Flags = PD_RETURNDEFAULT;
   // With no queues the default destination is the PDF file.
-  ASSERT_TRUE(PrintDlgA(&pd));
-  EXPECT_EQ(Device(pd.hDevNames), kPdfFileDestination);
-  pd.Flags = PD_RETURNDEFAULT;  // the blocks must be empty for a default
+  ASSERT_TRUE(PrintDlgA(&pd_));
+  EXPECT_EQ(Device(pd_.hDevNames), kPdfFileDestination);
+  pd_.Flags = PD_RETURNDEFAULT;  // the blocks must be empty for a default
   // The blocks returned by the first call are still set, so a second default request fails with
   // PDERR_RETDEFFAILURE.
-  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_FALSE(PrintDlgA(&pd_));
   EXPECT_EQ(CommDlgExtendedError(), PDERR_RETDEFFAILURE);
 
   // PD_NOSELECTION disables the selection button; rad3 picks a page range, checked against
   // nMinPage 1 and nMaxPage 3.
-  pd.Flags = PD_NOSELECTION;
-  pd.nMinPage = 1, pd.nMaxPage = 3, pd.nCopies = 2;
+  pd_.Flags = PD_NOSELECTION;
+  pd_.nMinPage = 1, pd_.nMaxPage = 3, pd_.nCopies = 2;
   driver.WhenModal([](HeadlessDriver& d) {
     HWND dlg = d.TopModalDialog();
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, rad2)));
@@ -384,17 +429,15 @@
     d.SetText(GetDlgItem(dlg, edt2), "3");
     d.Click(GetDlgItem(dlg, IDOK));
   });
-  ASSERT_TRUE(PrintDlgA(&pd));
+  ASSERT_TRUE(PrintDlgA(&pd_));
   ASSERT_EQ(driver.Answered().size(), 1u);
   EXPECT_EQ(driver.Answered()[0].text, "This value is not within the page range.\nEnter a number between 1 and 3.");
-  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
-  EXPECT_EQ(pd.nFromPage, 2);
-  EXPECT_EQ(pd.nToPage, 3);
-  EXPECT_EQ(pd.nCopies, 2);
+  EXPECT_TRUE(pd_.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd_.nFromPage, 2);
+  EXPECT_EQ(pd_.nToPage, 3);
+  EXPECT_EQ(pd_.nCopies, 2);
   // PD_RETURNDC was not requested, and hDC comes back as 0.
-  EXPECT_EQ(pd.hDC, 0u);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
+  EXPECT_EQ(pd_.hDC, 0u);
 }
 
 // The real queue lister runs `lpstat` from PATH: a stand-in script shows that the queues are read,
@@ -402,20 +445,22 @@
 TEST_F(PrintDialogTest, ReadsTheQueuesFromLpstatOrFallsBackToAPdfFile) {
   varo::test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  // PATH points only at the empty folder, so no lpstat is found and the lister falls back to the
-  // PDF file destination.
-  setenv("PATH", dir.path().c_str(), 1);
-  Names none = ListPrintDestinations();
-  std::string script = dir.File("lpstat");
-  std::ofstream(script)
-      << "#!/bin/sh\n"
-         "if [ \"$1\" = -e ]; then printf 'office\\nlab\\n'; else echo 'system default destination: lab'; fi\n";
-  // owner_all includes execute, which the script needs to be run from PATH.
-  fs::permissions(script, fs::perms::owner_all);
-  Names queues = ListPrintDestinations();
+  Names none, queues;
+  {
+    // PATH points only at the empty folder, so no lpstat is found and the lister falls back to the
+    // PDF file destination.
+    ScopedPath path(dir.path());
+    none = ListPrintDestinations();
+    std::string script = dir.File("lpstat");
+    std::ofstream(script)
+        << "#!/bin/sh\n"
+           "if [ \"$1\" = -e ]; then printf 'office\\nlab\\n'; else echo 'system default destination: lab'; fi\n";
+    // owner_all includes execute, which the script needs to be run from PATH. The call throws when
+    // the script could not be written; PATH is restored then too.
+    fs::permissions(script, fs::perms::owner_all);
+    queues = ListPrintDestinations();
+  }
   // PATH is restored before the checks run.
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(none, (Names{kPdfFileDestination}));
   EXPECT_EQ(queues, (Names{"lab", "office"}));
 }
